The collision tests place the other car, and the crate that makes the sparks, on one side of the car: the right. A touch check that misses the left flank, the nose or the tail would still pass, although those contacts are just as common in a race. Please cover a touch on the left, with the car ahead and with the car behind, including the penalty. Also cover two cars standing one behind the other without touching. For a movable object, check that the sparks appear at the left side, the nose and the tail. The game's behaviour must not change.

In the penalty test, the other car is built at x = `width + c.gap` and at the same z as the first car. The rows vary the gap, the race state, the cooldown and the count, but none of them varies the direction. Every touch is therefore a contact between the first car's right flank and the other car's left flank. If `CheckCollisions` handled one direction wrongly, for example through a sign error in a position, this table could not show it.

The table already has the right shape for the missing cases, because the expected flag, count and cooldown do not depend on where the contact is. I therefore give `Case` two direction fields, `right` and `ahead`, instead of writing a second test that repeats the penalty checks. They come last and default to 1 and 0, so the existing rows need no new values and still place the other car on the right. Only the rows that need another direction name it.

The sideways distance stays `width + c.gap`, now multiplied by `right`. For the other axis I need the length of the body. The fixture builds the chassis box from 0.9 m behind the rear wheels to 0.9 m in front of the front wheels, so the length is `car.TireZFront - car.TireZRear + 1.8`. Both cars are the same model and face the same way, so an offset of one length puts the nose of one exactly at the tail of the other. The gap then means the same on both axes, and its comment should speak of facing sides instead of the two cars' sides.

Take a width of 1.9 m and a length of 4.4 m as an example. Today a gap of -0.2 places the other car at x = 1.7 and the same z, and no row can put it anywhere else. With `right` at -1 it stands at x = -1.7. With `right` at 0 and `ahead` at 1 it stands at x = 0 and 4.2 m further along z, and with `ahead` at -1 it stands 4.2 m behind. Each of these overlaps by 20 cm, so the expected result is a touch, a count of 1 and a cooldown of 1.25. With a gap of 3 ahead, the distance is 7.4 m, and the row expects no touch and no penalty.

The pairs must not disturb each other. The first car of each pair stands at z = `20.0 * cars_.size()`, and every case adds two cars, so neighbouring pairs are 40 m apart. An offset of one car length plus at most 3 m along z stays far below that distance, and the existing comment about the spacing remains true.

The sparks need a test of their own, because there the position is the result to check. A row that only expected a touch would still pass if the emitter moved to the wrong end of the car. I use one crate shape centred on its origin in x and z, with a half-width of 0.3 m, and place its middle 0.25 m outside the face it leans on. It then reaches 5 cm into the car on any face, so no mirrored corner lists are needed.

For a side of 0.95 m, the left crate has its middle at x = -1.2. With a tolerance of 0.5 the sparks must have x between -1.7 and -0.7, which rules out the middle of the car and its right side. At the nose and the tail, z does the same job. I check both coordinates in every case, since a contact on the crate lies within 0.3 m of its middle along each axis, apart from the tiny movement during one step.

State must not carry over from one crate to the next. Before each check the emitter goes back to 20 m below the ground and `SparksTimer` goes back to 0, so a position left by the previous crate cannot satisfy the next case. Each crate is destroyed at the end of its case, so the car is pushed by one object at a time. One `Step` runs before each check, as in the penalty test.

@@ -19,13 +19,16 @@
   struct Case {
     const char* what;
     // Below zero the cars overlap, which makes the touch: -0.2 pushes them 20 cm into each other.
-    double gap;  // metres between the two cars' sides
+    double gap;  // metres between the facing sides of the two cars
     bool raceRunning;
     double cooldown;
     int count;
     bool touched;
     int countAfter;
     double cooldownAfter;
+    // Where the other car stands: 1 or -1 on one axis, 0 on the other. On the right unless given.
+    int right = 1;
+    int ahead = 0;
   } cases[] = {
       {"a touch in the race", -0.2, true, 0, 0, true, 1, 1.25},
       {"within the cooldown", -0.2, true, 0.5, 1, true, 1, 0.5},
@@ -33,6 +36,10 @@
       {"no fourth", -0.2, true, 0, 3, true, 3, 0},
       {"before the start", -0.2, false, 0, 0, true, 0, 0},
       {"apart", 3, true, 0, 0, false, 0, 0},
+      {"a touch on the left", -0.2, true, 0, 0, true, 1, 1.25, -1, 0},
+      {"a touch with the car ahead", -0.2, true, 0, 0, true, 1, 1.25, 0, 1},
+      {"a touch with the car behind", -0.2, true, 0, 0, true, 1, 1.25, 0, -1},
+      {"apart, one behind the other", 3, true, 0, 0, false, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +49,10 @@
     TCarUnit& car = Build("bellamar", "bellamar_v8", 0, z);
     // Twice the wider half-track plus 0.1 m of body on either side.
     const double width = 2 * std::max(car.TireXFront, car.TireXRear) + 0.2;
-    TCarUnit& other = Build("bellamar", "bellamar_v8", width + c.gap, z);
+    // From the rear wheels to the front ones plus 0.9 m of body at either end.
+    const double length = car.TireZFront - car.TireZRear + 1.8;
+    TCarUnit& other = Build("bellamar", "bellamar_v8", c.right * (width + c.gap),
+                            z + c.ahead * (length + c.gap));
     // One physics step has to run before the contact can be checked. The penalty figures are set
     // after it, so the check starts from exactly those values.
     Step();
@@ -103,4 +113,42 @@
   }
 }
 
+TEST_F(Collisions, SparksFlyAtTheLeftSideTheNoseAndTheTail) {
+  TCarUnit& car = Build("bellamar", "bellamar_v8");
+  car.Sparks = TV.PartSystem->CreateEmitter(1, 10);
+  const float side = float(std::max(car.TireXFront, car.TireXRear) + 0.1);
+  const float nose = float(car.TireZFront + 0.9), tail = float(car.TireZRear - 0.9);
+  std::vector<physics::Vec3> box;
+  for (float x : {-0.3f, 0.3f})
+    for (float y : {0.0f, 0.6f})
+      for (float z : {-0.3f, 0.3f}) box.push_back({x, y, z});
+  // The middle of the crate, 0.25 m outside the car: it reaches 5 cm into it.
+  struct Case {
+    const char* what;
+    float x, z;
+  } cases[] = {
+      {"left", -side - 0.25f, 0},
+      {"nose", 0, nose + 0.25f},
+      {"tail", 0, tail - 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back below the ground, so that the sparks of the case before cannot pass for these.
+    TV.PartSystem->MoveEmitter(car.Sparks, {0, -20, 0});
+    const physics::BodyId crate = TV.Physics->CreateDynamicBody(box, 20, physics::BodyShape::Box);
+    TV.Physics->SetBodyPosition(crate, {c.x, 0.5f, c.z});
+    Step();
+    TCollisionScene scene;
+    scene.MovableBodies = {crate};
+    car.SparksTimer = 0;
+    EXPECT_TRUE(CheckCollisions(car, nullptr, scene, false));
+    const gfx::Emitter* sparks = TV.PartSystem->Get(car.Sparks);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_GT(sparks->Position.y, -1) << "moved to the contact";
+    EXPECT_NEAR(sparks->Position.x, c.x, 0.5);
+    EXPECT_NEAR(sparks->Position.z, c.z, 0.5);
+    TV.Physics->DestroyBody(crate);
+  }
+}
+
 }  // namespace
